`quillon scan NAME` can list a menu project's command and help-context constants, but it cannot show when two constants of one kind carry the same number. Such a pair makes two commands act as one, and today it has to be found by eye in the `--table` output, where `$C8` and `200` do not even look alike. Add a `--clashes` output that gives each shared number with the names that have it, for commands and then for help contexts. Say how many constants could not be compared. Existing outputs and exit codes stay as they are.

The scan verb prints either names or NAME = VALUE lines. The `table` lambda runs `scanConstants` into a `TConstantTable`, walks it by index and writes each entry with its value text exactly as the source has it. That is a faithful dump, but it answers only the question of what a constant is. It does not answer which constants share a number, and that is what an author needs to know when a menu item triggers the wrong command.

The dump makes this question hard for two reasons. The table is ordered by name, so two entries with one number can be hundreds of lines apart. The value is also a text, and Pascal allows both decimal and `$` hexadecimal, so sorting the output by its right-hand side with a shell tool does not bring equal numbers together either.

Take a project APP whose sources define `cmOpen = 200`, `cmPrint = $C8` and `cmSave = 201`. With `--table`, the command part is the three lines `cmOpen = 200`, `cmPrint = $C8` and `cmSave = 201`, and nothing marks the first two as equal. With `--clashes`, the word today falls through to `rest`, and `parseArgs`, which is given no allowed options, refuses it, so the user gets a usage error. The new output for the same sources is the single command line `200: cmOpen, cmPrint`, and `cmSave` does not appear.

The numeric reading already exists. `constantValue` in the scanner's header accepts signed decimal or `$` with hexadecimal digits after leading blanks, and it returns `nullopt` for anything else or for a number that does not fit 32 bits. I use it rather than parse here, so the verb and the scanner agree on what a number is. `TConstantTable::lookup` is the wrong tool, because it gives 0 for a value that is not a number, and every expression would then seem to clash at 0.

I group the names in a `std::map` from number to names. The map gives ascending numbers without a separate sort, and because the table is walked in order, the names within one group keep the table's order. A group with fewer than two names is not printed. The result is deterministic, which matters for a listing that people may compare between two states of a project.

Each table is examined by itself. A command number and a help-context number are used for different things, so `cmOpen = 200` beside `hcOpen = 200` is no fault, and reporting it would bury the real findings. The new output therefore takes the same path as `table` in the switch: the command table first, then the help-context table, with one call of the printing function for each. The names themselves show which kind a line belongs to.

Capitalisation needs care. `TConstantTable` is case-sensitive, so `cmOpen` and `CMOPEN` can be two entries, while Pascal treats them as one identifier. If both have the value 200, a plain grouping would report a constant as clashing with itself. I therefore add a name to a group only when no name already in it is equal apart from case. With only those two entries the group keeps one name and stays silent. With `cmPrint` at 200 as well, the line names two constants, not three.

Some values cannot be compared. A definition such as `cmNew = cmBase + 1` is ordinary Pascal, but its text is not a number for `constantValue`, and a constant may also have no value at all. Evaluating expressions would need a small Pascal evaluator that knows every constant of the program, including those without a CM or HC prefix, which these tables do not hold. That goes far beyond this verb, so I leave such entries out of the comparison.

Leaving them out silently would be misleading, because an empty listing would read as proof that all numbers are distinct. For each table with such entries I give one warning with their count, for example `CM constants without a plain number, not compared: 1`. One warning per constant could flood a project that builds its numbers from a base, and `--table` already shows the value texts for anyone who wants the details. `warn` writes to standard error, so standard output holds only the findings.

The exit code keeps its present meaning: the verb ends with 1 when a source was skipped, because the lists are then incomplete. I considered returning 1 when a clash is found, but a script could then not tell a finding from a failed scan. Sharing a number is also sometimes deliberate. A script that wants to react can test whether standard output is empty. Constants that are not compared do not change the code either.

The lambda body is worth splitting at this point. The scan and the keeping of the skipped files are the same for both outputs, and only the printing differs. I move the NAME = VALUE loop into `printTable` unchanged, put the new listing into `printClashes`, and let the lambda choose by `output`. A second lambda would repeat the scan call and the handling of skipped files, and the two could drift apart.

The new flag follows the existing ones: it takes no value, it counts in `flags`, and so it is refused together with another output flag or when it is repeated. The usage error and the lines for `quillon --help` both have to name it, as `Cli.cpp` prints the latter from `scanVerbUsage`. The opening comment speaks of three output flags and has to say four. Nothing in the header changes, since `runScanVerb` keeps its signature and its results.

Tests should pin the mixed notation case with its exact line, and a command and a help context with the same number that produce no output. They should also cover two spellings of one name, three names on one number, and numbers listed in ascending order. An expression value should give the warning, an unchanged standard output and exit code 0. `--clashes --table` should be a usage error. A `--table` case with a constant that has no value guards the moved loop, because it must still print `NAME =` without a trailing blank.

@@ -1,12 +1,18 @@
 /*
  * Implements the scan verb. runScanVerb claims arguments whose first word is "scan". verbScan
- * removes the three output flags, parses what remains, and checks that NAME is a menu project of
- * project.ini. It then runs the constant scanner once or twice and prints one line per name, or
- * one NAME = VALUE line per entry, on standard output, while a TerminalProgress draws on standard
- * error. Only the first scan's skipped sources are kept and warned about, and any skipped source
- * turns the exit code to 1.
+ * removes the four output flags, parses what remains, and checks that NAME is a menu project of
+ * project.ini. It then runs the constant scanner once or twice and prints one line per name, one
+ * NAME = VALUE line per entry, or one line per number that several constants share, on standard
+ * output, while a TerminalProgress draws on standard error. Only the first scan's skipped sources
+ * are kept and warned about, and any skipped source turns the exit code to 1.
  */
 #include "cli/ScanVerbs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "cli/TerminalProgress.h"
 #include "cli/VerbSupport.h"
@@ -21,8 +27,9 @@
 
 using namespace cli;
 
-// Which lists verbScan prints; `both` is used when no flag is given.
-enum class ScanOutput { both, commands, helpContexts, table };
+// What verbScan prints; `both` is used when no flag is given. `clashes` reads the same two tables
+// as `table`, but prints only the numbers that several constants of one table share.
+enum class ScanOutput { both, commands, helpContexts, table, clashes };
 
 // The menu project NAME of project.ini, or a diagnostic and false. The
 // scanner reads the search list of a menu project only.
@@ -46,6 +53,49 @@
   return skipped.empty();
 }
 
+// One NAME = VALUE line per entry, in table order.
+void printTable(const TConstantTable& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TConstantEntry* e = t.at(i);
+    // A constant without a value prints as "NAME =", with no trailing blank.
+    say(e->name + " =" + (e->value ? " " + *e->value : std::string()));
+  }
+}
+
+// Pascal does not tell "cmOpen" from "CMOPEN", but the table can hold both.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One "NUMBER: NAME, NAME" line per number that two or more constants have, in ascending order.
+// The numbers are compared, not their texts: "$64" and "100" clash. `kind` names the table in the
+// warning.
+void printClashes(const TConstantTable& t, const std::string& kind) {
+  std::map<int32_t, std::vector<std::string>> byNumber;
+  size_t notCompared = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TConstantEntry* e = t.at(i);
+    const std::optional<int32_t> number = e->value ? constantValue(*e->value) : std::nullopt;
+    if (!number) {
+      ++notCompared;
+      continue;
+    }
+    std::vector<std::string>& group = byNumber[*number];
+    // Another spelling of a name already in the group is the same constant, not a clash.
+    if (std::none_of(group.begin(), group.end(), [&](const std::string& n) { return sameName(n, e->name); }))
+      group.push_back(e->name);
+  }
+  for (const auto& [number, group] : byNumber) {
+    if (group.size() < 2) continue;
+    std::string line = std::to_string(number) + ": " + group[0];
+    for (size_t i = 1; i < group.size(); ++i) line += ", " + group[i];
+    say(line);
+  }
+  // A clash among expressions such as "cmBase + 1" goes unseen: say how many there are.
+  if (notCompared > 0) warn(kind + " constants without a plain number, not compared: " + std::to_string(notCompared));
+}
+
 int verbScan(const std::vector<std::string>& args) {
   // The flags take no value: take them out before the common parser.
   ScanOutput output = ScanOutput::both;
@@ -60,6 +110,8 @@
       output = ScanOutput::helpContexts, ++flags;
     else if (a == "--table")
       output = ScanOutput::table, ++flags;
+    else if (a == "--clashes")
+      output = ScanOutput::clashes, ++flags;
     else
       rest.push_back(a);
   }
@@ -69,7 +121,7 @@
   // gives exit code 2.
   if (!parseArgs(rest, {}, a, error)) return usage(error);
   if (a.positional.size() != 1 || flags > 1)
-    return usage("usage: quillon scan NAME [--commands | --help-contexts | --table]");
+    return usage("usage: quillon scan NAME [--commands | --help-contexts | --table | --clashes]");
   const std::string name = removeBlanks(a.positional[0]);
   if (!findMenuProject(name)) return 1;
 
@@ -88,11 +140,10 @@
     TConstantTable t;
     std::vector<SkippedFile> files;
     scanConstants("", name, mode, t, progress, &files);
-    for (size_t i = 0; i < t.size(); ++i) {
-      const TConstantEntry* e = t.at(i);
-      // A constant without a value prints as "NAME =", with no trailing blank.
-      say(e->name + " =" + (e->value ? " " + *e->value : std::string()));
-    }
+    if (output == ScanOutput::clashes)
+      printClashes(t, mode == ScanMode::commandTable ? "CM" : "HC");
+    else
+      printTable(t);
     if (report) skipped = std::move(files);
   };
   switch (output) {
@@ -105,7 +156,9 @@
     case ScanOutput::commands: names(ScanMode::commandNames, true); break;
     case ScanOutput::helpContexts: names(ScanMode::helpContextNames, true); break;
     case ScanOutput::table:
-      // The table output always holds both tables, commands first.
+    case ScanOutput::clashes:
+      // Both outputs always cover both tables, commands first. Each table is looked at by itself:
+      // a command and a help context may have the same number.
       table(ScanMode::commandTable, true);
       table(ScanMode::helpContextTable, false);
       break;
@@ -124,9 +177,10 @@
 
 std::vector<std::string> scanVerbUsage() {
   return {
-      "  scan NAME [--commands | --help-contexts | --table]",
+      "  scan NAME [--commands | --help-contexts | --table | --clashes]",
       "                      the cm and hc constants of a menu project's Pascal sources:",
-      "                      names (both lists by default), or NAME = VALUE lines",
+      "                      names (both lists by default), NAME = VALUE lines, or the",
+      "                      numbers that several constants of one kind share",
   };
 }
 
